The progress tests read the library database without checking that the read worked. When a query fails, or finds no row, the test takes a value that does not exist, so a broken schema or a missing row can show up as a random number or a crash far from its cause. A failed read, or a failed set-up of the test library, should end the test at that point with a message that names the SQL or the step and gives the reason. What the tests expect of the program stays as it is. The reporting needs a test of its own.

These tests look into the library database in two ways: through `rows`, which turns a result set into JSON, and through `query_int`, dereferenced on the spot as `**db.query_int(...)`. The double star is the awkward part. `query_int` answers a `Result<std::optional<std::int64_t>>`, so the outer star skips the check for an error and the inner star skips the check for an absent value. Neither star tests anything; on the wrong state both are undefined behaviour.

Take `**db.query_int("SELECT id FROM tasks")` when the table is empty. `query_int` steps once, gets false and answers a successful `Result` that holds an empty optional. The outer star is then fine, but the inner star reads an optional with no value. In an ordinary build `task` probably gets whatever the storage happens to hold, and the next request goes out with that id. The test then fails on the answer to `prog_update_task`, although the real fault is that no task was stored.

The outer star has the same problem with a statement that does not compile. If a migration renamed `stage_max`, `SELECT stage_max FROM songs WHERE id=1` would come back as an error text, and the present expression would read that object as if it held an optional. The message from SQLite, which is the one useful piece of information, is never printed.

The helpers share the weakness. `open_db` does check with `EXPECT_TRUE(c) << c.error()`, but `EXPECT_TRUE` lets the function carry on, so the next line moves out of `*c` even when there is no connection. `rows` guards against a failed `prepare` in its loop condition, yet `*st->step()` dereferences the result of each step unchecked. A statement can compile and still fail while it runs, and that case reads a bool that is not there.

`seed` has a milder form of it. `ASSERT_TRUE` leaves only the function it stands in, so a failed insert ends `seed` but not the test that called it, which probably goes on to start the program on a half-made library. The `ASSERT_TRUE` around `exec` also prints no error text, so the reason for the failure is lost there too.

What I want is one place that either hands over the value or ends the test with the reason. I add a small template, `need`, that takes a `Result<T>` and a description. On error it throws a `std::runtime_error` made of the description, a colon and the error text; otherwise it returns the value. On top of it, `int_of` runs a query that should give one integer, and it throws as well when there is no integer to give.

I considered staying with GoogleTest macros inside the helpers. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` followed by a made-up return such as -1 would let the test continue with a false number, which is only a tidier form of the present problem. An exception leaves the helper, the lambda and the test body in one go. GoogleTest catches exceptions by default and reports their text as a failure of the test that was running.

I also considered `value()` on the `Result`, which is checked and needs no new function. It throws `std::bad_expected_access`, whose `what()` does not include the stored string, so the SQLite text would still be missing from the report. The second level would need another `value()` that throws a different, equally silent exception. Writing `need` costs a few lines and gives the message a reader wants.

`Status` is `std::expected<void, std::string>`, so `need` has to accept a `void` value for the `exec` call in `seed`. There is nothing to move out in that case, and `if constexpr (!std::is_void_v<T>)` skips the return. For the other types the value is moved out, which matters because `Connection` and `Statement` can be moved but not copied.

Unwinding is safe here. `TempDir` removes its folder in its destructor, and `WebProcess` stops the program in its own, so a test that ends early through an exception cleans up just as one that ends through `ASSERT_NE` does. In `seed` the lock guard is declared after the library pointer, so it is released first.

In `rows`, the statement becomes a plain `db::Statement` once `need` has unwrapped it, and the loop condition is simply `need(st.step(), sql)`. The cell conversion keeps its order: null first, then integer, then text. A query that matches nothing still answers an empty array, which is right for `rows`, because the caller compares the whole set. Only `int_of` treats a missing row as a failure, because it has promised a number. A null in the first column counts as missing too, since `query_int` answers both cases with an empty optional.

The call sites become easier to read as well. `EXPECT_EQ(int_of(db, "SELECT stage_max FROM songs WHERE id=1"), s.mark)` says what it compares, and the expected value is unchanged. The count of history rows that still carry `Mixdown` after the rename went through `rows` and a parsed `[[0]]`; it now uses `int_of` and 0, which is the same check without the JSON wrapping.

The new behaviour deserves its own test, because a helper that reports failures is otherwise exercised only on a bad day. That test needs no running program, just the seeded library. `SELECT id FROM songs WHERE id=99` must give exactly `SELECT id FROM songs WHERE id=99: no integer` from `int_of` and an empty array from `rows`, while the same query with `id=1` gives 1. For a table that does not exist, both helpers must produce a text that starts with the SQL.

The last case is the one `rows` mishandles today: a statement that compiles and then fails in its step. `SELECT abs(-9223372036854775808)` does that, since the positive value does not fit a signed 64-bit integer and SQLite raises an overflow error when the function runs. At present `*st->step()` reads a bool from that error; with `need` it becomes a message that starts with the statement. I compare only the start of the text for the SQLite failures, because the wording after the colon belongs to SQLite and to `error_text`, and these tests should not depend on it.

@@ -1,5 +1,9 @@
 // Stage changes, tasks and renames as a page makes them: through the real keldrin-web.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "core/db.h"
 #include "library/library.h"
@@ -13,34 +17,48 @@
 
 std::filesystem::path data_dir(const TempDir& home) { return home.path() / "data" / "com.varnel.keldrin"; }
 
+// The value of a result the test cannot go on without. A failure is thrown, which ends the test
+// with `what` and the error text.
+template <class T>
+T need(Result<T> r, std::string_view what) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 // A library with two songs, made before the program opens it.
 void seed(const TempDir& home) {
-  auto lib = Library::open(data_dir(home));
-  ASSERT_TRUE(lib) << lib.error();
-  auto c = (*lib)->conn.lock();
-  ASSERT_TRUE(c->exec("INSERT INTO songs(id, name, folder, group_key, created_at) VALUES"
-                      " (1, 'Halo', '/m/halo', 'halo', 0), (2, 'Dusk', '/m/dusk', 'dusk', 0)"));
+  auto lib = need(Library::open(data_dir(home)), "opening the library");
+  auto c = lib->conn.lock();
+  need(c->exec("INSERT INTO songs(id, name, folder, group_key, created_at) VALUES"
+               " (1, 'Halo', '/m/halo', 'halo', 0), (2, 'Dusk', '/m/dusk', 'dusk', 0)"),
+       "adding the songs");
 }
 
 db::Connection open_db(const TempDir& home) {
-  auto c = db::Connection::open(data_dir(home) / "library.db");
-  EXPECT_TRUE(c) << c.error();
-  return std::move(*c);
-}
-
+  const auto path = data_dir(home) / "library.db";
+  return need(db::Connection::open(path), path.string());
+}
+
+// The one integer a query answers; no row, or a null, ends the test like a failed query.
+std::int64_t int_of(db::Connection& c, const std::string& sql) {
+  const auto v = need(c.query_int(sql), sql);
+  if (!v) throw std::runtime_error(sql + ": no integer");
+  return *v;
+}
+
+// Every row a query answers, as an array of arrays; empty when nothing matches.
 Json rows(db::Connection& c, const std::string& sql) {
-  auto st = c.prepare(sql);
-  EXPECT_TRUE(st) << st.error();
+  auto st = need(c.prepare(sql), sql);
   Json out = Json::array();
-  while (st && *st->step()) {
+  while (need(st.step(), sql)) {
     Json row = Json::array();
-    for (int i = 0; i < st->column_count(); ++i) {
-      if (st->is_null(i))
+    for (int i = 0; i < st.column_count(); ++i) {
+      if (st.is_null(i))
         row.push_back(nullptr);
-      else if (st->type(i) == SQLITE_INTEGER)
-        row.push_back(st->int64(i));
+      else if (st.type(i) == SQLITE_INTEGER)
+        row.push_back(st.int64(i));
       else
-        row.push_back(st->text(i));
+        row.push_back(st.text(i));
     }
     out.push_back(row);
   }
@@ -53,7 +71,7 @@
   WebProcess web(home);
   ASSERT_NE(web.port(), 0) << web.stderr_text();
   auto db = open_db(home);
-  auto count = [&](const char* table) { return **db.query_int(fmt::format("SELECT COUNT(*) FROM {}", table)); };
+  auto count = [&](const char* table) { return int_of(db, fmt::format("SELECT COUNT(*) FROM {}", table)); };
 
   struct Step {
     const char* stage;
@@ -73,7 +91,7 @@
     EXPECT_EQ(answer, s.answer) << s.stage;
     EXPECT_EQ(count("events") - events, s.new_events) << s.stage;
     EXPECT_EQ(count("stage_history") - history, s.new_history) << s.stage;
-    EXPECT_EQ(**db.query_int("SELECT stage_max FROM songs WHERE id=1"), s.mark) << s.stage;
+    EXPECT_EQ(int_of(db, "SELECT stage_max FROM songs WHERE id=1"), s.mark) << s.stage;
   }
 
   EXPECT_EQ(rows(db, "SELECT id, type, xp, data FROM events WHERE type IN ('stage_advanced','song_finished') "
@@ -97,7 +115,7 @@
   auto [status, answer] = web.ipc("prog_set_stage", {{"songId", 99}, {"stage", "Mixdown"}});
   EXPECT_EQ(status, 400);
   EXPECT_EQ(answer, "Query returned no rows");
-  EXPECT_EQ(**db.query_int("SELECT COUNT(*) FROM stage_history WHERE song_id=99"), 0);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM stage_history WHERE song_id=99"), 0);
 }
 
 TEST(ProgressWeb, TaskPatchesAndStageRename) {
@@ -109,7 +127,7 @@
 
   ASSERT_EQ(web.ipc("prog_add_tasks", {{"songId", 1}, {"stage", "Mixdown"}, {"texts", {" Bus the drums ", "  "}}}),
             std::make_pair(200, Json(nullptr)));
-  const std::int64_t task = **db.query_int("SELECT id FROM tasks");
+  const std::int64_t task = int_of(db, "SELECT id FROM tasks");
 
   // The tick sorts before the unknown key, so it is written and logged before the patch fails.
   auto bad = web.ipc("prog_update_task", {{"id", task}, {"patch", {{"done", true}, {"zzz", 1}}}});
@@ -117,13 +135,13 @@
   EXPECT_EQ(rows(db, "SELECT done, done_at IS NOT NULL FROM tasks"), Json::parse("[[1,1]]"));
   EXPECT_EQ(rows(db, "SELECT id, type, song_id, data FROM events WHERE type='task_done'"),
             Json::parse(fmt::format(R"([["task:{}","task_done",1,"{{\"task\":\"Bus the drums\"}}"]])", task)));
-  auto first_at = **db.query_int("SELECT at FROM events WHERE type='task_done'");
+  const auto first_at = int_of(db, "SELECT at FROM events WHERE type='task_done'");
 
   for (bool done : {false, true})
     EXPECT_EQ(web.ipc("prog_update_task", {{"id", task}, {"patch", {{"done", done}}}}).first, 200);
-  EXPECT_EQ(**db.query_int("SELECT COUNT(*) FROM events WHERE type='task_done'"), 1);
-  EXPECT_EQ(**db.query_int("SELECT at FROM events WHERE type='task_done'"), first_at);
-  const auto done_at = **db.query_int("SELECT done_at FROM tasks");
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM events WHERE type='task_done'"), 1);
+  EXPECT_EQ(int_of(db, "SELECT at FROM events WHERE type='task_done'"), first_at);
+  const auto done_at = int_of(db, "SELECT done_at FROM tasks");
   EXPECT_GE(done_at, first_at);
   // The page reads the fields in this order.
   auto listed = web.client().Post("/ipc/prog_tasks", dump(Json{{"songId", 1}}), "application/json");
@@ -146,10 +164,37 @@
   EXPECT_EQ(history[0]["to_stage"], "Arrangement");
   EXPECT_EQ(history[1]["from_stage"], "Arrangement");
   EXPECT_EQ(history[1]["to_stage"], "Mix ");
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM stage_history WHERE from_stage='Mixdown' OR to_stage='Mixdown'"),
-            Json::parse("[[0]]"));
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM stage_history WHERE from_stage='Mixdown' OR to_stage='Mixdown'"),
+            0);
   // The log keeps the names the events were written with.
-  EXPECT_EQ(**db.query_int("SELECT COUNT(*) FROM events WHERE id='stage:2:Mixdown'"), 1);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM events WHERE id='stage:2:Mixdown'"), 1);
+}
+
+// The reads the tests above lean on: a failed one says which SQL failed.
+TEST(ProgressWeb, FailedReadsNameTheirSql) {
+  TempDir home;
+  seed(home);
+  auto db = open_db(home);
+  // The text a read fails with, empty when it does not fail.
+  auto failure = [](auto&& query) -> std::string {
+    try {
+      query();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  EXPECT_EQ(int_of(db, "SELECT id FROM songs WHERE id=1"), 1);
+  const std::string no_row = "SELECT id FROM songs WHERE id=99";
+  EXPECT_EQ(failure([&] { int_of(db, no_row); }), no_row + ": no integer");
+  EXPECT_EQ(rows(db, no_row), Json::array());
+
+  // The first does not compile; the second compiles and overflows when it is stepped.
+  for (const std::string sql : {"SELECT id FROM no_such_table", "SELECT abs(-9223372036854775808)"}) {
+    EXPECT_TRUE(failure([&] { int_of(db, sql); }).starts_with(sql + ": ")) << sql;
+    EXPECT_TRUE(failure([&] { rows(db, sql); }).starts_with(sql + ": ")) << sql;
+  }
 }
 
 }  // namespace
